The register tests claim that a row's gross and VAT come from its rate buckets, whatever the header's totals hold. For invoices whose header totals agree with their lines, that claim goes unchecked: a view reading the header would give the same figures and pass. We want both registers checked with invoice header totals that differ from the lines, so that such a regression shows up.

The comment at the top of the tests states a rule: a row's gross and VAT are the sums of its rate buckets, and the header's totals play no part. It then says that the headers hold other figures on purpose. That is too generous. The headers of FV/5, RR/1 and PAR/1 are filled with totals that agree with their lines. For those three, the expected rows are the same whether a view adds up the buckets or takes `NETTO`, `WARTOSCVAT` and `BRUTTO` from `FAKTURY`. The present comparison with `V_REJESTR_FAKTUR_ALL_SUMAN` reads the view once, on the totals as filled, so it cannot tell the two sources apart.

One way out is to fill those three headers with different figures. That would work, but the coverage would then depend on whoever adds the next invoice remembering to make its header disagree. I prefer to test the rule directly: read both registers, overwrite the totals of every row in `FAKTURY`, read the registers again and require the same text. An invoice added to the fixture later is then covered without further thought, and the expected rows that exist today stay as they are.

I use two sets of totals. With zeros, a view that filters on the header's gross or uses it to work out a share would lose or change rows. With 7000.07, 1610.02 and 8610.09, a view that copies a header total would show a figure that has nothing to do with the lines. Take PAR/1, a receipt in złoty. If a view took its gross from `BRUTTO`, the present comparison would still pass, because the header and the lines agree. Under the new test the same view would give 0 in the first round and 8610.09 in the second, and both differ from the row read beforehand. A view that sums the buckets gives the same row in all three readings.

The sales register is compared whole, so the rows of corrections are compared too, and a correction that picked up a total from the header of the invoice it corrects would also be caught. I overwrite `FAKTURY` alone. The totals of an advance invoice are tied to the money paid on it, so changing them probably raises a different question from the one here, and I leave the other tables alone.

The test should not pass for the wrong reason. Two empty results would compare as equal, so I assert that both registers have rows before anything is overwritten. A failed `UPDATE` would leave the old totals in place, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A trace with the header gross tells which of the two rounds failed. The top comment also needs correcting, so that it says several headers differ and that one test overwrites the invoice totals.

@@ -8,7 +8,8 @@
 // not final, with gross 0) and export invoices on both sides of 2017. Every
 // value of every row is compared as the engine gives it, scale included.
 // A row's gross and VAT are the sums of its rate buckets, whatever its
-// header's totals hold (the headers here hold other figures on purpose).
+// header's totals hold: several headers here hold other figures on purpose,
+// and one test overwrites the totals of every header in FAKTURY.
 
 #include <scaffolding/temporarydatabase.h>
 
@@ -289,3 +290,32 @@
     };
     EXPECT_EQ(rowsOf("V_REJESTR_FAKTUR_ALL_SUMAN"), expected.join(QLatin1Char('\n')).toStdString());
 }
+
+// The headers of FV/5, RR/1 and PAR/1 are filled with totals that agree with
+// their lines, so only other totals can tell whether a view reads the header.
+TEST_F(RegisterViews, invoiceHeaderTotalsDoNotReachTheRows)
+{
+    const std::string vatRows = rowsOf("V_REJESTR_FAKTUR_VAT_SUMAN");
+    const std::string salesRows = rowsOf("V_REJESTR_FAKTUR_ALL_SUMAN");
+    ASSERT_FALSE(vatRows.empty());
+    ASSERT_FALSE(salesRows.empty());
+
+    struct HeaderTotals
+    {
+        double net;
+        double vat;
+        double gross;
+    };
+    const HeaderTotals others[] = {
+        {0, 0, 0},
+        {7000.07, 1610.02, 8610.09},
+    };
+    for (const HeaderTotals &totals : others) {
+        SCOPED_TRACE(::testing::Message() << "header gross " << totals.gross);
+        ASSERT_NO_FATAL_FAILURE(
+                exec(QStringLiteral("UPDATE FAKTURY SET NETTO = ?, WARTOSCVAT = ?, BRUTTO = ?"),
+                     {totals.net, totals.vat, totals.gross}));
+        EXPECT_EQ(rowsOf("V_REJESTR_FAKTUR_VAT_SUMAN"), vatRows);
+        EXPECT_EQ(rowsOf("V_REJESTR_FAKTUR_ALL_SUMAN"), salesRows);
+    }
+}
